The recalculation is compared with the walk over the text only on tapes whose lines are appended one at a time. A real load brings its lines in a batch, and reopening can take over another tape's blocks, so facts or blocks built wrongly there would pass these tests. The comparison should also cover tapes filled in those two ways, freshly filled, after edits, and when walked repeatedly. It should also fail when changing or walking one tape alters the lines or facts of a tape that shares its blocks. Today such damage can go unnoticed.

These tests exist to catch any difference between the recalculation that trusts the stored facts and the walk that reads the text. Their strength therefore depends on how varied the tapes are. The content of the lines varies a lot, but the way they reach a tape does not: the edited tapes and the repeatedly walked tapes are both filled by a loop that calls `append` for one line at a time.

`Tape` has two other ways in. `appendLines` takes many lines at once and makes each block at the size of its lines, with no room to spare. `appendLinesOf` takes the blocks of another tape and shares them until either tape changes them. In both cases the facts reach the tape by a different route from a single `append`, so agreement after single appends says little about them.

There is a second, quieter gap in `expectSameWalks`. It copies `tape` into `reference` and into `form.tape()`, and a copy of a tape shares its blocks. The function then rewrites lines in both copies, but it never looks at `tape` again to see whether the rewriting stayed in the copies.

A small example shows why that matters. Take a tape of "10.00 +", a subtotal rule and an empty line. The walk in whole numbers writes "10 =" over the empty line. If that write reached the shared block, `tape` would hold "10 =" as well. The next mode would copy the damaged tape for both walks, the two would still agree, and the present checks would pass.

So I take the lines and facts of `tape` before the first mode and compare them again after each mode. In the example, the third line is then expected to be empty. If it has become "10 =", the failure appears in the mode that caused it. Every test that goes through `expectSameWalks` gains this check without further work.

For the ways of filling, I want one helper that takes the lines, the tape and the way. The lines have to exist as strings first, because a batch is passed as views, and the strings must outlive the call. Making them first also lets one test give exactly the same lines to each way, so a failure points at the way and not at the content.

The helper also takes the limit of a block's text. When the lines come from another tape, that tape should be built with the same limit as the receiving one. Otherwise a tape meant to have tiny blocks would receive large ones, and the cases where a rule and its result line fall on either side of a block boundary would become rare. I could ask `Tape` for its limit, but it has no public accessor, and a test is no reason to add one.

The first new test fills a tape with a few single lines and then a run in each of the three ways. It checks that the lines are the ones given, then calls `expectSameWalks`. The leading single lines matter because the run then starts after a block that may be partly filled. Every third seed uses a limit of 120 bytes, so short blocks are covered as well.

The random lines contain total rules and empty lines, and the walk stops at either, so a long random tape is often walked only in part. For the test of shared blocks I prefer lines that keep the walk going: amounts under "+" and "-", with a subtotal rule and an empty line now and then. The empty line below each rule is the one the first walk must rewrite, so the first recalculation already writes into blocks that the other tape still holds.

That test keeps the other tape alive, which the filling helper does not do, since its temporary tape is gone when it returns. In each round one line of the form's tape changes and the tape is recalculated. The result must match the walk over the text, and the other tape must still have its earlier lines and facts. Then one line of the other tape changes, and the form's tape must stand as its walk left it. Checking both directions matters, because the promise is that either tape may be the one that changes.

The amounts there are whole numbers divided by 300, written in the floating mode, so most of them are not whole cents. With the mode chosen by seed, the rounding at each step then affects the running result. For instance, 100 / 300 is written with fifteen significant digits, and the walk rounds its first sum to 0 in whole numbers and to 0.33 with two decimals.

The existing tests of edits and repeated walks should use the new ways as well, because a block packed to its exact size or taken from another tape is the one where a later insertion or split could go wrong. For edited tapes I choose the way by `seed % 3`. Because the block limit depends on `seed % 2`, the 40 seeds cover every combination of the two. Seed 1 gets a batch with 200-byte blocks, and seed 2 gets another tape's blocks with no small limit.

In the repeated walks the limit already depends on `seed % 3`, so choosing the way by the same remainder would tie the small blocks to one way. I start from `seed / 3` and move on at every load instead. Seed 3, with its limit of 150, starts with a batch, and its next load takes another tape's blocks. Choosing by count draws nothing from `maker`, so each seed still produces the same lines and the same operations as before. The lines are made before `tape.clear()`, which draws no random number either.

I considered calling `recalculateTape` directly on the other tape, so that both partners are walked on their own. Its declaration says that it works as `RecalcTape` does, but how it behaves when an amount overflows would still have to be checked, and these tapes can receive such a line through `changeLine`. The form's own recalculation is what these tests are about, so I leave that function alone. The new expectations rest only on what `Tape` promises about sharing and on comparisons the tests already make.

@@ -1,6 +1,8 @@
 // RecalcTape over the lines' facts against the walk over their text, on many random tapes: the
 // same Accumulator bit for bit and the same lines, in every precision mode, on tapes as written
-// and after edits that change their lines and blocks. The walk over the text is the recalculation
+// line by line, loaded in a batch or made of another tape's blocks, and after edits that change
+// their lines and blocks. A tape that shares its blocks with the one walked must come out of it
+// with its own lines and facts unchanged. The walk over the text is the recalculation
 // as it reads each line: the amount text parsed at every step and every step checked. A
 // recalculation that goes on from where an earlier walk stood is checked against it after
 // changes at random places, switches of the mode, loads, and Undo and Redo, and right after a
@@ -199,13 +201,44 @@
     return factsOf(fresh);
 }
 
+// The ways that many lines come to the end of a tape: one by one, in one batch, and as the
+// blocks of another tape.
+enum class Arrival { OneByOne, Batch, OtherTape };
+constexpr Arrival kArrivals[] = {Arrival::OneByOne, Arrival::Batch, Arrival::OtherTape};
+
+std::vector<std::string> makeLines(LineMaker& maker, unsigned n)
+{
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < n; ++i)
+        lines.push_back(maker.line());
+    return lines;
+}
+
+// Appends `lines` to `tape`, whose limit of a block's text is `blockTextLimit`.
+void addLines(Tape& tape, const std::vector<std::string>& lines, Arrival how,
+              std::size_t blockTextLimit)
+{
+    if (how == Arrival::OneByOne) {
+        vornel::testing::appendLines(tape, lines);
+    } else if (how == Arrival::Batch) {
+        tape.appendLines(std::vector<std::string_view>(lines.begin(), lines.end()));
+    } else {
+        Tape other(kTapeViewRows, blockTextLimit);
+        vornel::testing::appendLines(other, lines);
+        tape.appendLinesOf(other);
+    }
+}
+
 struct Differential : ::testing::Test {
     FakePlatform platform;
     Form& form = *platform.form;
 
-    // Both walks from the same lines in every mode.
+    // Both walks from the same lines in every mode. The copies walked share their blocks with
+    // `tape`, which must stand as it was after each.
     void expectSameWalks(const Tape& tape, const std::string& what)
     {
+        const std::vector<std::string> lines = linesOf(tape);
+        const std::string records = factsOf(tape);
         for (PrecisionMode mode : kPrecisionModes) {
             SCOPED_TRACE(what + ", mode " + std::to_string(static_cast<int>(mode)));
             form.clickPrecision(mode);
@@ -221,6 +254,8 @@
             ASSERT_EQ(linesOf(form.tape()), linesOf(reference));
             ASSERT_EQ(form.tape().selected(), reference.selected());
             ASSERT_EQ(factsOf(form.tape()), freshFactsOf(form.tape()));
+            ASSERT_EQ(linesOf(tape), lines);
+            ASSERT_EQ(factsOf(tape), records);
         }
     }
 };
@@ -238,6 +273,69 @@
         if (lines > 0 && maker.below(2))
             tape.select(static_cast<long>(maker.below(lines)));
         expectSameWalks(tape, "seed " + std::to_string(seed));
+    }
+}
+
+// The same lines brought in each way, below a few lines written one by one.
+TEST_F(Differential, tapes_filled_in_each_way_give_the_same_accumulator_and_lines)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        LineMaker maker(2000 + seed);
+        const std::size_t blockTextLimit = seed % 3 == 0 ? 120 : std::size_t(-1);
+        const std::vector<std::string> first = makeLines(maker, maker.below(20));
+        const std::vector<std::string> loaded = makeLines(maker, maker.below(1000));
+        std::vector<std::string> all = first;
+        all.insert(all.end(), loaded.begin(), loaded.end());
+        for (Arrival how : kArrivals) {
+            const std::string what = "seed " + std::to_string(seed) + ", way " +
+                                     std::to_string(static_cast<int>(how));
+            Tape tape(kTapeViewRows, blockTextLimit);
+            addLines(tape, first, Arrival::OneByOne, blockTextLimit);
+            addLines(tape, loaded, how, blockTextLimit);
+            ASSERT_EQ(linesOf(tape), all) << what;
+            expectSameWalks(tape, what);
+        }
+    }
+}
+
+// Two tapes that share blocks: what changes in one, by hand or by its walk, leaves the lines
+// and the facts of the other as they were.
+TEST_F(Differential, tapes_that_share_blocks_keep_their_own_lines)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LineMaker maker(3000 + seed);
+        const std::size_t blockTextLimit = seed % 2 ? 300 : std::size_t(-1);
+        Tape other(kTapeViewRows, blockTextLimit);
+        for (int i = 0; i < 1000; ++i) {
+            const Amount amount = static_cast<Amount>(maker.below(100000)) / 300;
+            other.append(FormatTapeLine(maker.below(3) ? '+' : '-', amount,
+                                        PrecisionMode::Floating));
+            if (maker.below(40) == 0) {
+                other.append(kSubtotalRule);
+                other.append("");
+            }
+        }
+        form.clickPrecision(kPrecisionModes[seed % 3]);
+        form.tape() = Tape(kTapeViewRows, blockTextLimit);
+        Tape& tape = form.tape();
+        tape.appendLinesOf(other);
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<std::string> otherLines = linesOf(other);
+            const std::string otherFacts = factsOf(other);
+            changeLine(tape, maker, maker.below(3), static_cast<long>(maker.below(900)));
+            Tape reference = tape;
+            const Amount expected = recalcOverText(reference, form.precisionMode());
+            form.RecalcTape();
+            ASSERT_TRUE(sameBits(form.calculator().Accumulator, expected)) << "round " << round;
+            ASSERT_EQ(linesOf(tape), linesOf(reference)) << "round " << round;
+            ASSERT_EQ(linesOf(other), otherLines) << "round " << round;
+            ASSERT_EQ(factsOf(other), otherFacts) << "round " << round;
+
+            changeLine(other, maker, maker.below(3), static_cast<long>(maker.below(900)));
+            ASSERT_EQ(linesOf(tape), linesOf(reference)) << "round " << round;
+            ASSERT_EQ(factsOf(tape), freshFactsOf(tape)) << "round " << round;
+        }
     }
 }
 
@@ -306,9 +404,9 @@
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         LineMaker maker(1000 + seed);
-        Tape tape(kTapeViewRows, seed % 2 ? 200 : std::size_t(-1));
-        for (unsigned i = 0; i < 1500; ++i)
-            tape.append(maker.line());
+        const std::size_t blockTextLimit = seed % 2 ? 200 : std::size_t(-1);
+        Tape tape(kTapeViewRows, blockTextLimit);
+        addLines(tape, makeLines(maker, 1500), kArrivals[seed % 3], blockTextLimit);
         for (int edit = 0; edit < 400; ++edit) {
             const long count = static_cast<long>(tape.count());
             const long at =
@@ -339,16 +437,21 @@
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LineMaker maker(5000 + seed);
-        form.tape() = Tape(kTapeViewRows, seed % 3 == 0 ? 150 : std::size_t(-1));
+        const std::size_t blockTextLimit = seed % 3 == 0 ? 150 : std::size_t(-1);
+        form.tape() = Tape(kTapeViewRows, blockTextLimit);
         Tape& tape = form.tape();
+        // Each load brings its lines in the way after that of the load before.
+        unsigned loads = seed / 3;
         const auto load = [&](unsigned lines) {
+            std::vector<std::string> texts;
+            for (unsigned i = 0; i < lines; ++i)
+                texts.push_back(
+                    seed % 2 ? maker.line()
+                             : FormatTapeLine(maker.below(3) ? '+' : '-',
+                                              static_cast<Amount>(maker.below(100000)) / 100,
+                                              PrecisionMode::TwoDecimals));
             tape.clear();
-            for (unsigned i = 0; i < lines; ++i)
-                tape.append(seed % 2
-                                ? maker.line()
-                                : FormatTapeLine(maker.below(3) ? '+' : '-',
-                                                 static_cast<Amount>(maker.below(100000)) / 100,
-                                                 PrecisionMode::TwoDecimals));
+            addLines(tape, texts, kArrivals[loads++ % 3], blockTextLimit);
         };
         load(500 + maker.below(1500));
         for (int op = 0; op < 150; ++op) {
